On the effect tabs, the caption, number field, slider and Restore button sit at fixed pixel positions. A longer translation or a larger font is cut off, a narrow page hides the Restore button, and a wide page leaves its right side empty. Captions and button text should show whole, with the slider filling the remaining width and Restore at the right end. The controls should not shift sideways between tabs.

AddTab places each control with setGeometry. The caption label gets 90 pixels from x = 10, the field gets 64 pixels from x = 100, the slider gets 300 pixels from x = 176, and the Restore button gets 80 pixels from x = 490. Both the caption and the button text go through tr(), so their width depends on the language and the font, but these numbers do not. The constructor already refuses to elide the tab captions, so it is inconsistent that the same caption can be clipped inside the page.

Larger constants would only move the limit to the next longer translation, and they would need even more room on a narrow page. I prefer a QHBoxLayout holding the four controls, with stretch 1 on the slider alone. The label, field and button then take the width that their content asks for, and the slider absorbs what is left. A QVBoxLayout with a trailing stretch keeps the row at the top of the page. Margins of 10 at the left, top and right stay close to the present offsets, and the bottom margin is 0 so that the row asks for no extra height.

A layout per page brings one problem of its own: each label would be as wide as its own caption, so the field and slider would start at a different x on each tab. Once the constructor has built the tabs, it can take the largest sizeHint width among the labels and set it as the minimum width of them all. The fields share the range -255 to 255 and the buttons share one text, so the label is the only fixed part whose width varies. Because this is a minimum and not a fixed width, a later font change can at worst disturb the alignment; it does not bring the clipping back.

Take a widest caption that needs 120 pixels. Today its label is 90 pixels wide and loses the last 30. With the layout and a spacing of 12, the label is 120 pixels wide on every tab, and the field starts at x = 142. On a page 800 pixels wide, the button ends at x = 570 today and leaves 230 pixels unused; with the layout it ends at x = 790. On a page 500 pixels wide, only 10 pixels of the button are visible today, whereas the layout shrinks the slider instead.

The slider ranges, the object names and the arrays indexed by effect stay as they are, so Levels() and SetLevels() give EditorWindow and EditorModes the same values. The pages now report a size hint, so it still has to be checked how the editor window sizes this widget. A test should show the widget at two widths and check that the button stays inside the page and the slider grows. It should also check that the fields start at the same x on every tab, and that no label is narrower than its sizeHint.

@@ -6,11 +6,14 @@
  */
 #include "EffectPage.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace clivora {
@@ -51,23 +54,39 @@
     tabBar()->setElideMode(Qt::ElideNone);
     tabBar()->setUsesScrollButtons(true);
     for (const TabInfo& tab : kTabs) AddTab(tab.index, tr(tab.caption));
+
+    // The pages' only labels are the captions. All get the width of the widest one, so the field
+    // and the slider do not jump sideways from tab to tab.
+    const auto labels = findChildren<QLabel*>();
+    int widest = 0;
+    for (const QLabel* label : labels) widest = std::max(widest, label->sizeHint().width());
+    for (QLabel* label : labels) label->setMinimumWidth(widest);
 }
 
 void EffectPage::AddTab(int index, const QString& caption) {
     auto* page = new QWidget(this);
     auto* label = new QLabel(caption + QStringLiteral("："), page);
-    label->setGeometry(10, 14, 90, 20);
     auto* field = new QSpinBox(page);
     field->setRange(-255, 255);
-    field->setGeometry(100, 12, 64, 24);
     auto* slider = new QSlider(Qt::Horizontal, page);
     const effects::EffectRange range = effects::kEffectRanges[static_cast<std::size_t>(index)];
     // The range is set before the signals are connected, so a value shifted by it is not announced
     // as a level change.
     slider->setRange(range.Low, range.High);
-    slider->setGeometry(176, 14, 300, 20);
     auto* restore = new QPushButton(tr("Restore"), page);
-    restore->setGeometry(490, 10, 80, 26);
+    // The caption, the field and the button take the width their text needs in any language and
+    // font; the slider takes the rest of the page's width.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(label);
+    row->addWidget(field);
+    row->addWidget(slider, 1);
+    row->addWidget(restore);
+    // The stretch below keeps the row at the top of the page.
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(10, 10, 10, 0);
+    column->addLayout(row);
+    column->addStretch(1);
     field->setObjectName(QStringLiteral("effectField%1").arg(index));
     slider->setObjectName(QStringLiteral("effectSlider%1").arg(index));
     // The slot is the effect index, not the tab position, so the tabs can be reordered without
